The data grid can be told that a few rows were written, through `DatasListView::rowsChanged`, instead of going through a full rebuild of the screen. The grid tests change what a row shows only by rebuilding, so nothing here would notice if this cheaper path kept a stale text, asked for too many rows, scrolled the list or lost the selection colour. Please cover it: written rows on screen and out of view, the rows asked of the controller, the scroll offset, the selected row's look, and the name given to assistive technologies.

`DatasListView` offers two ways to show new content. `setOptions` is the rebuild, after which rows are described again when next painted. `rowsChanged` takes a predicate on the row index and describes again only the rows it names, for the case where a few rows were written and none came or went. The tests around the places I touch use the first way: they set something on the screen, call `screen->rebuild()` and look at the grid. The second way has its own contract, and these checks do not exercise it.

That matters because the two paths can fail differently. A rebuild forgets every description, so it hides mistakes in selective forgetting. With `rowsChanged`, a row that is not dropped keeps its old text on screen, and dropping too much loses the saving that justifies the function. Neither mistake shows up as a crash, so it takes a direct check to notice them.

I want a small fixture helper, `writeName(index, name)`, which sets `Name` on the row object that `rowOfIndex` returns and then calls `rowsChanged` with a predicate true for that index alone. Each test that needs a written row then says so in one line. I leave the existing rebuild checks as they are, because they pin another path. Turning them into `rowsChanged` checks would lose coverage.

The first new test concerns the text. Row 0 of fifty receives "Ligne " repeated forty times, which is 240 characters and cannot fit a cell in a grid 600 pixels wide. After a repaint, `isCellTextCut(0, 0)` has to be true. Writing "Ligne 0" back has to make it false again. Going both ways matters, since the grid may reuse the geometry of a row described earlier, and a wrong reuse could show in only one direction.

The same test also changes the name of row 1 in the data set without telling the grid. `isCellTextCut(1, 0)` must stay false after the repaint, because the header promises that only the rows the predicate names are described again. Without this check, an implementation that forgets every row would pass the text checks. Later the test writes row 1 properly and clicks its eye icon, expecting `eyes` to be 1, so a row described anew still presses its own action. The journal is checked before that click, because the click itself selects a row and would fill it.

The second new test covers a row out of view. The grid opens with rows 0 to 10 at least partly visible, and an offset of `rowH`, which is 34, makes row 1 the first visible one. Row 0 is then just above the edge, where the grid may still keep its description. I write row 0, process events and repaint, and expect `asked` to be empty. Going back to offset 0 must ask for row 0 once and show the long text cut.

Row 0 is a better choice here than a row far down. A distant row would probably never have been described, so it would come out right even if `rowsChanged` did nothing. With row 0, an implementation that only looks at visible rows would probably leave the old description in place, and `asked` would stay empty after scrolling back instead of being `{0}`. The expected list is the same whether or not the grid kept that row, so the test does not depend on the size of the margin.

The counting test already runs for 50 and 50000 rows, and it is the natural place to pin the cost. At the end of each round I take the row at `visibleRange().first + 3`, clear `asked`, write the row and wait until something is asked. I deliberately do not call `repaint()` there: the grid has to schedule its own painting when a named row is on screen. The result must be exactly that one index, where a rebuild at the same place asks for 11 rows. I use `QTest::qWaitFor` rather than a single `processEvents()`, because an update may be delivered a little later.

For scrolling, the existing test ends by selecting id 1002 while the list is far down, and checks that the offset does not move. Writing row 1, which is that selected row, is the case most likely to tempt an implementation into bringing it into view. So I write it there and compare the offset with the same saved value. `selectedIndex()` must still be 1, as no row came or went.

For the look, the test on selection and hover ends with the pointer over the selected row 2, whose pixel is `selectedColor`. I grab the name cell, write "Ligne 2 écrite" and grab again. The pixel at the same point must still be `selectedColor`, and the name cell's image must differ from the earlier one. Keeping the prefix "Ligne 2" matters, because the sampled pixel at x = 20 lies in the name cell and should not land on a differently placed glyph. I make no claim about a hovered unselected row, since the header does not say what happens to the hover.

Assistive technologies read the row's name separately from the painting, so I add a check there too. With thirty rows, the item at index 2 is first named "Ligne 2, 1003". Once its name is written as "Ligne écrite", the item must read "Ligne écrite, 1003". I ask the list for the child again instead of reusing `third`, because nothing promises that an item obtained earlier stays the same object after a change.

Taken together, the same input gives a clear contrast. In the present lines, a new name for row 0 reaches `isCellTextCut` after `screen->rebuild()`. With the new checks, the name arrives through `rowsChanged`, and the true and false answers are expected from that path as well. Production code stays untouched. The expectations rest on the documented contract of `rowsChanged` and on behaviour the neighbouring checks already assume, so they should hold with the grid as it stands.

@@ -44,6 +44,13 @@
     QPoint rowPoint(int index, int x = 100)
     {
         return QPoint(x, qRound(screen->grid->rowRect(index).top()) + rowH / 2);
+    }
+    // Writes the name of row `index` in the data set and tells the grid of that row alone: the
+    // screen is not rebuilt.
+    void writeName(int index, const QString &name)
+    {
+        screen->dataSet.rowOfIndex(index)->Name = name;
+        screen->grid->rowsChanged([index](int changed) { return changed == index; });
     }
     void settle()
     {
@@ -152,6 +159,10 @@
     const qreal offset = grid->offset();
     screen->selectedId = 1002;
     screen->rebuild();
+    EXPECT_EQ(grid->selectedIndex(), 1);
+    EXPECT_EQ(grid->offset(), offset);
+    // Nor does it scroll when that row, out of view, is written.
+    writeName(1, QStringLiteral("Ligne écrite"));
     EXPECT_EQ(grid->selectedIndex(), 1);
     EXPECT_EQ(grid->offset(), offset);
 }
@@ -349,6 +360,13 @@
     // Hovering the selected row keeps its colour.
     hover(grid, rowPoint(2, x));
     EXPECT_EQ(grid->grab().toImage().pixel(x, rowPoint(2).y()), DatasListView::selectedColor);
+    // So does writing it, while its new name shows.
+    const QRect nameArea = grid->cellRect(2, 0).toAlignedRect();
+    const QImage before = grid->grab().toImage();
+    writeName(2, QStringLiteral("Ligne 2 écrite"));
+    const QImage after = grid->grab().toImage();
+    EXPECT_EQ(after.pixel(x, rowPoint(2).y()), DatasListView::selectedColor);
+    EXPECT_NE(after.copy(nameArea), before.copy(nameArea));
 }
 
 TEST_F(DatasListViewTest, cellsShareTheWidthByFlexAndTheIconIsHitTestedByTheGrid)
@@ -409,6 +427,12 @@
             EXPECT_TRUE(grid->visibleRange().contains(index)) << rows << " " << index;
         EXPECT_GE(grid->visibleRange().first, rows - 30);
         EXPECT_LE(grid->describedRowCount(), 11 + 8);
+        // A row on screen is written: the grid repaints by itself and asks for that row only.
+        const int written = grid->visibleRange().first + 3;
+        controller.asked.clear();
+        writeName(written, QStringLiteral("Ligne écrite"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.asked.isEmpty(); })) << rows;
+        EXPECT_EQ(controller.asked, QList<int>{written}) << rows;
     }
 }
 
@@ -440,6 +464,51 @@
     grid->repaint();
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->partRect(1, 2, 0).center().toPoint());
     EXPECT_EQ(eyes, 1);
+}
+
+// Rows written without a rebuild: those the grid is told of are laid out anew, the others keep
+// the description they had.
+TEST_F(DatasListViewTest, writtenRowsShowAsTheyAreNowWithoutARebuild)
+{
+    DatasListView *grid = open(50);
+    const QString tooLong = QStringLiteral("Ligne ").repeated(40);
+    writeName(0, tooLong);
+    screen->dataSet.rowOfIndex(1)->Name = tooLong; // the grid is not told
+    grid->repaint();
+    EXPECT_TRUE(grid->isCellTextCut(0, 0));
+    EXPECT_FALSE(grid->isCellTextCut(1, 0));
+
+    writeName(0, QStringLiteral("Ligne 0"));
+    grid->repaint();
+    EXPECT_FALSE(grid->isCellTextCut(0, 0));
+    EXPECT_EQ(takeJournal(), QStringList()) << "the user did nothing";
+
+    // A written row still presses its own action.
+    int eyes = -1;
+    screen->controller.onEye = [&](int index) { eyes = index; };
+    writeName(1, QStringLiteral("Ligne 1"));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->partRect(1, 2, 0).center().toPoint());
+    EXPECT_EQ(eyes, 1);
+}
+
+TEST_F(DatasListViewTest, aRowWrittenOutOfViewIsDescribedAgainOnceShown)
+{
+    DatasListView *grid = open(50);
+    QList<int> &asked = screen->controller.asked;
+    // Row 0 is just above the top edge, near enough to be kept.
+    grid->setOffset(rowH);
+    grid->repaint();
+    EXPECT_EQ(grid->visibleRange().first, 1);
+    asked.clear();
+    writeName(0, QStringLiteral("Ligne ").repeated(40));
+    QApplication::processEvents();
+    grid->repaint();
+    EXPECT_TRUE(asked.isEmpty());
+
+    grid->setOffset(0);
+    grid->repaint();
+    EXPECT_EQ(asked, QList<int>{0});
+    EXPECT_TRUE(grid->isCellTextCut(0, 0));
 }
 
 } // namespace
@@ -471,6 +540,9 @@
     EXPECT_TRUE(grid->rect().contains(grid->mapFromGlobal(eye->rect().center())));
     eye->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(eyes, QList<int>{2});
+    // A written row is named by what it shows now.
+    writeName(2, QStringLiteral("Ligne écrite"));
+    EXPECT_EQ(list->child(2)->text(QAccessible::Name), QStringLiteral("Ligne écrite, 1003"));
 
     // The keyboard's place.
     press(Qt::Key_Down);
